When two threads subscribe to the same property at once and one of them times out, it can remove the other's pending request and leave its own behind, so the other may miss an answer it still has time for. An answer that arrives just as the time runs out is also thrown away. Subscribe should give up only its own request, even if sending throws. It should use an answer already being delivered when the time ends, at the cost of a short bounded extra wait. If none comes, it should return the property when the component's table holds it by then. SendAndWait must behave as it does today.

Subscribe registers a pending entry, keeps the returned slot, and then hands the sending and the waiting to SendAndWait. SendAndWait receives the event and the three strings that name the property, but it does not receive the slot. When the send fails or the wait runs out, it can only search pending by component, group and property, and its own comment says that only the first match is erased. As long as one thread at a time asks for a property, the first match is the right one.

With two threads asking for the same property, it may not be. Both can miss in FindKnownProperty before either has an answer, so both register an entry with identical request fields. The thread that gives up first erases whichever entry stands first in the deque. That can be the entry of the thread that is still waiting, while the entry of the thread that gave up stays behind with nobody listening to its event.

Take component "printer", group "g1" and property "p1". Thread A registers first with a timeout of 5000, and thread B registers second with a timeout of 50. At 50 milliseconds B's wait fails, and the present code erases A's entry because it is the first match. If the answer comes at 200 milliseconds, it can only be matched to B's leftover entry. A's event is then probably never set by that answer, and A returns empty after its full 5000 milliseconds.

With the new code, B looks for the entry whose slot is its own and erases that one. A's entry stays in pending, the answer at 200 milliseconds reaches A's slot, and A builds its property from it. B still returns empty if the table has nothing by the time it gives up, which is correct, because its 50 milliseconds are over.

The obvious alternative is to make SendAndWait itself match by slot, but I do not want that. Its signature takes a bare SimpleEvent pointer, and its declaration promises that the first matching entry is removed. The printer control code calls it directly, and a test registers two identical requests before calling it with the second one's event. So SendAndWait keeps its rule, and Subscribe gets its own path. ForgetPendingRequest already matches by slot identity, so that loop moves into WithdrawPendingRequest, which also reports whether the entry was still there. ForgetPendingRequest then just calls it.

That report matters for the second weakness. There is a gap between the moment the event wait runs out and the moment pendingLock is taken. If the receiving side takes the entry in that gap, the answer is in the slot or about to be, but the present code returns nullptr without looking at the slot again.

For example, Subscribe<UInt32Property> runs with a timeout of 100, and an answer with Value "7" and Status "Successful" is put into the slot just after the wait has failed. Today SendAndWait returns false and the caller gets an empty result. In the new code WithdrawPendingRequest returns false because the entry is gone. The second wait on the event succeeds at once, and the property is built with the value 7.

I keep that second wait bounded at 100 milliseconds, in kClaimedAnswerWait. A missing entry usually means that the receiving side has claimed it, but a SendAndWait for the same property on another thread may have erased it instead, and then no event is coming. An unbounded wait could hang there. A wait of zero would miss an answer that has been claimed but whose event is not yet set. The extra time applies only when the entry is already gone, so an ordinary timeout, where the entry is still in pending, returns without it.

I must not read the slot's answers after a failed wait just because the entry has gone. AnswerSlot is documented as filled before the event is set and read after the wait, and the event is what orders the two threads. So Await returns true only when one of its two waits succeeded, and FirstAnswer is called only after that. An event that is set without an answer, as happens when the agent wakes its waiting requesters on a disconnect, leaves the deque empty and gives nullopt.

Ownership of the entry goes into a small class, PendingEntry, whose destructor withdraws the request as long as nobody has finished waiting on it. This covers a failed send, and it also covers an exception while the document is composed or exported. At present such an exception would leave Subscribe with the entry still registered. Once the first wait has ended, Await takes over the cleanup itself. The destructor therefore does nothing after an answered request, and that path needs no additional lock.

When no answer was received, Subscribe looks in the component tables a second time. The agent can cache a property by other routes while the request is out, for example through a subscribe-all answer or through an answer that found no requester any more. Returning empty while the table holds the property would be odd, since the first lookup in Subscribe returns a known property without any traffic. An answer with another status, such as Property Not Found, still gives an empty result directly.

The sending moves into SendWhole so that SendAndWait and Subscribe share one version of it. It exports under sendLock, releases the lock, and increments requestCount only if the whole document went out, exactly as before. The lock rules also hold: sendLock and pendingLock are never held together, and neither is held during a wait. Subscribe itself becomes shorter, because AskServer gives it either the first answer or nothing, and the typed construction from that answer is unchanged.

A test for the overlap should register a request for the same key by hand, let a Subscribe with a short timeout expire, and check that exactly the hand-registered slot remains in pending. Today that test would find the hand-registered entry gone and the other one left. The existing check on SendAndWait with two identical requests should stay as it is, since it pins the first-match rule.

The late answer can be tested by taking the entry out of pending during the wait and setting its event shortly after the timeout, well within 100 milliseconds, with a successful answer in the slot. Subscribe should then return the property. Two more cases are worth pinning down. If a property is put into the component's table during the wait, a timed-out Subscribe should return that same object. If the entry is taken and its event never set, Subscribe should still return, with an empty result.

@@ -3,11 +3,14 @@
  * Subscribe first looks in the client's component tables. If the property is absent, it registers
  * a pending entry under pendingLock before sending, sends under sendLock and waits on the slot's
  * event. It then builds a typed property from the first answer and caches it through Adopt under
- * componentTablesLock. A failed send or a timeout removes the pending entry again.
+ * componentTablesLock. A failed send or a timeout removes that same pending entry again, and
+ * Subscribe then looks in the tables once more for a property that joined them meanwhile.
  */
 #include "picl/rendezvous.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -21,6 +24,37 @@
 #include "properties/unsigned_text.h"
 
 namespace {
+
+// How many milliseconds more a requester waits when its time ran out but its entry is gone from
+// pending: the receiving side has probably taken it and is about to set the event. Bounded,
+// because a SendAndWait for the same property may have erased the entry instead.
+constexpr uint32_t kClaimedAnswerWait = 100;
+
+// Removes the entry that holds slot; false when pending has no such entry any more.
+bool WithdrawPendingRequest(PICLServerAgent& client, const std::shared_ptr<AnswerSlot>& slot) {
+    std::lock_guard<VorelMutex> hold(client.pendingLock);
+    for (auto entry = client.pending.begin(); entry != client.pending.end(); ++entry) {
+        // Matched by slot identity rather than by request fields, so two identical requests are
+        // told apart.
+        if (entry->slot == slot) {
+            client.pending.erase(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the whole document went out; only then does requestCount count it.
+bool SendWhole(PICLServerAgent& client, JSONPICL& document) {
+    {
+        // sendLock keeps documents from different threads from interleaving on the stream, which
+        // is read atomically.
+        std::lock_guard<VorelMutex> hold(client.sendLock);
+        if (!document.Export(client.stream.load())) return false;
+    }
+    ++client.requestCount;
+    return true;
+}
 
 // UInt64Property is built from a number, so its value text goes through ParseUnsigned64; the other
 // types take the text itself. Subscribe catches invalid_argument and out_of_range thrown from this
@@ -69,6 +103,52 @@
     return table->Find(propertyGuid, groupGuid);
 }
 
+// One request of Subscribe in the pending table. Unless its wait has ended, the destructor
+// withdraws it, so a failed send or an exception leaves no entry behind.
+class PendingEntry {
+  public:
+    PendingEntry(PICLServerAgent& client, const PropertySubscribeRequest& request)
+        : client_(client), slot_(RegisterPendingRequest(client, request)) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (open_) WithdrawPendingRequest(client_, slot_);
+    }
+
+    // True when the event came. On a timeout the entry is withdrawn; if it is gone already, the
+    // answer may be on its way into the slot and gets kClaimedAnswerWait more.
+    bool Await(uint32_t timeout) {
+        const bool came = slot_->event->Wait(timeout);
+        open_ = false;
+        if (came) return true;
+        if (WithdrawPendingRequest(client_, slot_)) return false;
+        return slot_->event->Wait(kClaimedAnswerWait);
+    }
+
+    // Only after Await returned true. Empty when the event was set without an answer.
+    std::optional<PropertyGetResponse> FirstAnswer() const {
+        if (slot_->answers.empty()) return std::nullopt;
+        return slot_->answers.front();
+    }
+
+  private:
+    PICLServerAgent& client_;
+    const std::shared_ptr<AnswerSlot> slot_;
+    bool open_ = true;
+};
+
+// Asks the server for one property; the first answer, or nothing when none was received.
+std::optional<PropertyGetResponse> AskServer(PICLServerAgent& client,
+                                             PropertySubscribeRequest request, uint32_t timeout) {
+    // Registered before sending, so that an answer that arrives before the wait starts still
+    // finds its slot.
+    PendingEntry entry(client, request);
+    JSONPICL document;
+    document.AddPropertySubscribeRequest(std::move(request));
+    if (!SendWhole(client, document) || !entry.Await(timeout)) return std::nullopt;
+    return entry.FirstAnswer();
+}
+
 }  // namespace
 
 std::shared_ptr<Property> FindKnownProperty(PICLServerAgent& client, const std::string& component,
@@ -93,33 +173,16 @@
 }
 
 void ForgetPendingRequest(PICLServerAgent& client, const std::shared_ptr<AnswerSlot>& slot) {
-    std::lock_guard<VorelMutex> hold(client.pendingLock);
-    for (auto entry = client.pending.begin(); entry != client.pending.end(); ++entry) {
-        // Matched by slot identity rather than by request fields, so two identical requests are
-        // told apart.
-        if (entry->slot == slot) {
-            client.pending.erase(entry);
-            return;
-        }
-    }
+    WithdrawPendingRequest(client, slot);
 }
 
 bool SendAndWait(PICLServerAgent& client, JSONPICL& document, SimpleEvent* event,
                  const std::string& component, const std::string& groupGuid,
                  const std::string& propertyGuid, uint32_t timeout) {
-    bool sent;
-    {
-        std::lock_guard<VorelMutex> hold(client.sendLock);
-        // sendLock keeps documents from different threads from interleaving on the stream, which
-        // is read atomically.
-        sent = document.Export(client.stream.load());
-    }
-    // requestCount counts only documents that went out whole.
-    if (sent) ++client.requestCount;
-    if (sent && event->Wait(timeout)) return true;
+    if (SendWhole(client, document) && event->Wait(timeout)) return true;
 
     // Here the match is by component, group and property rather than by slot, and only the first
-    // match is erased.
+    // match is erased. Subscribe does not come this way: it withdraws its own entry by slot.
     std::lock_guard<VorelMutex> hold(client.pendingLock);
     for (auto entry = client.pending.begin(); entry != client.pending.end(); ++entry) {
         const PropertySubscribeRequest& request = entry->request;
@@ -144,24 +207,17 @@
     // With no stream nothing can be sent, so this fails before anything is registered.
     if (client.stream.load() == nullptr) return nullptr;
 
-    PropertySubscribeRequest request{component, groupGuid, propertyGuid};
-    // Registered before sending, so that an answer that arrives before SendAndWait starts waiting
-    // still finds its slot.
-    std::shared_ptr<AnswerSlot> slot = RegisterPendingRequest(client, request);
-    JSONPICL document;
-    document.AddPropertySubscribeRequest(std::move(request));
-    if (!SendAndWait(client, document, slot->event.get(), component, groupGuid, propertyGuid,
-                     timeout)) {
-        return nullptr;
-    }
+    const std::optional<PropertyGetResponse> answer =
+        AskServer(client, {component, groupGuid, propertyGuid}, timeout);
+    // Without an answer the property may still have joined the table since the first look, by a
+    // subscribe-all answer or another thread's request.
+    if (!answer) return FindKnownProperty(client, component, groupGuid, propertyGuid);
     // Only the first answer counts; any other status, such as Property Not Found, gives an empty
     // result.
-    if (slot->answers.empty() || slot->answers.front().Status != PICLStatusSuccessful) {
-        return nullptr;
-    }
+    if (answer->Status != PICLStatusSuccessful) return nullptr;
     std::shared_ptr<Property> property;
     try {
-        property = MakeFromAnswer<T>(slot->answers.front());
+        property = MakeFromAnswer<T>(*answer);
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
